The end-to-end mute test starts each run with settings that hold no recorded system mute. A program that kept a record left over from an earlier run would therefore still pass, and would then put back the wrong mute for a user who changed the system's sound between two runs. We want the test to cover runs that begin with an outdated record saying the opposite of the real system mute, for a muted system and for one with sound on. Such runs must record the real state and restore it when they end. The present cases and their checks should stay.

The test sets the sink's mute, starts the screen saver, waits for the mute expected during the run, and compares SystemSoundMutePreference with the mute set beforehand. After the exit it compares the sink's mute with that same value. The settings written before the start are the display mode, the clip, GradOn and, in some rows, ScreensaverSoundMutePreference. SystemSoundMutePreference is not among them, so in the present rows the program meets a store in which that key has no value.

That is the easiest situation for the program. Its record lives in the settings store, so a value written by one run is probably still there when the next one starts. A user who mutes the system between two runs then starts the second with a record that is wrong. If the program wrote its record only when the key was missing, or read the old value before writing the new one, that user would get the wrong mute back, and the present rows would not notice.

Take the row with a muted system and preference 0. Under the present lines, a program that records only when the key is missing finds nothing, writes "1", unmutes for the run and restores the mute. It passes every check although it is wrong for a second run. With a leftover "0" in the store, the same program keeps "0". The comparison with the expected "1" then fails, and a restore based on that value would leave "Mute: no" where "Mute: yes" is wanted.

The mirrored case is worth having too. With sound on and preference 1, the leftover record is "1" and the program must replace it with "0". A program that always wrote "1" could pass one direction by luck, but not both. I also want one outdated record together with a preference that was never stored, because a user who never touches the sound preference is probably the most ordinary one.

I express the leftover as a bool column, staleRecord, and derive the stored text from systemMuted. A text column would allow rows whose leftover already equals the true state, and those would prove nothing about overwriting. Deriving the value as the opposite of systemMuted makes every such row discriminating, and the row only has to say whether a leftover exists.

The alternative is to run the program twice on one ProgramRun and flip the sink's mute in between. That is closer to what a user does, but it doubles the time of each case and depends on a ProgramRun being startable a second time, which I would still have to check. Writing the key with setSetting before start puts the store in the state that matters, and the header documents setSetting for exactly that use.

The new rows all expect a mute during the run that differs from the system's mute. This matters for timing. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the sink shows the expected state, so if that state were already there before the program acted, the test would go straight on to read the record. The outdated value might then still be in the store, and the row would fail now and then for no good reason. Because the mute has to change first, the plain QCOMPARE on the record can stay as strict as it is, on the same ordering that the present rows already rely on.

The four present rows get false in the new column and keep their names, preferences and expectations. For them the new condition before the start is not met, so their store is prepared as today. I keep the empty record as a case of its own, since a first run really does begin that way.

The key name is now needed in two places, once to plant the leftover and once to read the record back. A typing slip in the first of them would make the new rows silently equal to the old ones, so I give the name a constant, RecordedMuteKey. The "1" or "0" form is needed twice for the same reason, and storedMute supplies it for both the planted value and the expected one.

The "Mute: yes" and "Mute: no" texts are likewise built in two places, in sinkMute and in the last comparison. I move them into muteText beside storedMute, so that the two forms of one mute state stand together and can be told apart by name. The comment explaining why the mute is reported as text moves with them. The printed texts stay the same, so a failed comparison reads as it does now.

What the rows should pin down is two results: the record read during the run equals the real system mute, and the sink has that same mute once the process has ended. Both checks are already there and apply to the new rows without any branching. The comment at the record check should say that an older value is replaced, and the opening comment should mention the rows that begin with a wrong record.

@@ -3,7 +3,9 @@
  * the sink's mute follows the screen saver's mute preference. After it ends, the mute the system
  * had before the run is put back. Each row sets the system mute, starts the red clip, waits for
  * the mute during the run, reads back the system state the program recorded, and ends the run with
- * a key press. The server and the clip are made once in initTestCase and shared by every row.
+ * a key press. Some rows start with a wrong system state already recorded in the settings, as an
+ * earlier run may leave it, and expect the program to record and restore the real one instead.
+ * The server and the clip are made once in initTestCase and shared by every row.
  */
 #include "e2eharness.h"
 #include "soundtestsupport.h"
@@ -15,6 +17,20 @@
 
 namespace {
 const QRgb Red = qRgb(255, 0, 0);
+// Where the program records the mute the system had when it started.
+const QString RecordedMuteKey = QStringLiteral("SystemSoundMutePreference");
+
+// Mute is reported as text so that a failed comparison prints which state was seen.
+QString muteText(bool muted)
+{
+    return muted ? QStringLiteral("Mute: yes") : QStringLiteral("Mute: no");
+}
+
+// The form in which the program stores a mute under RecordedMuteKey.
+QString storedMute(bool muted)
+{
+    return muted ? QStringLiteral("1") : QStringLiteral("0");
+}
 } // namespace
 
 // The screen saver's mute preference applied while it runs and the
@@ -29,11 +45,7 @@
     // A sound server of this test's own: other tests' runs never change its mute.
     soundtest::PrivatePulse m_pulse;
 
-    QString sinkMute() const
-    {
-        // Mute is reported as text so that a failed comparison prints which state was seen.
-        return m_pulse.pactl().sinkMuted() ? QStringLiteral("Mute: yes") : QStringLiteral("Mute: no");
-    }
+    QString sinkMute() const { return muteText(m_pulse.pactl().sinkMuted()); }
     // Returns whether pactl succeeded in setting the mute.
     bool setSinkMute(bool mute) const { return m_pulse.pactl().setSinkMuted(mute); }
 
@@ -49,18 +61,27 @@
     {
         // The mute the system has before the run, which must also be the mute left after it.
         QTest::addColumn<bool>("systemMuted");
+        // Whether the settings already hold a recorded system mute, the opposite of systemMuted.
+        QTest::addColumn<bool>("staleRecord");
         QTest::addColumn<QString>("preference"); // empty: never stored
         QTest::addColumn<QString>("during");
         // Rows: 0, a value never stored and the text abc all give sound during the run, whatever
         // the system had. 1 mutes even when the system had sound.
-        QTest::newRow("muted system, preference 0") << true << "0" << "Mute: no";
-        QTest::newRow("sound on, preference 1") << false << "1" << "Mute: yes";
-        QTest::newRow("muted system, never stored") << true << "" << "Mute: no";
-        QTest::newRow("preference abc unmutes") << true << "abc" << "Mute: no";
+        QTest::newRow("muted system, preference 0") << true << false << "0" << "Mute: no";
+        QTest::newRow("sound on, preference 1") << false << false << "1" << "Mute: yes";
+        QTest::newRow("muted system, never stored") << true << false << "" << "Mute: no";
+        QTest::newRow("preference abc unmutes") << true << false << "abc" << "Mute: no";
+        // A record left by an earlier run gives way to the system's real state. The mute during
+        // these runs differs from the system's, so waiting for it also waits for the program to
+        // have acted before the record is read.
+        QTest::newRow("muted system, stale record of sound on") << true << true << "0" << "Mute: no";
+        QTest::newRow("sound on, stale record of mute") << false << true << "1" << "Mute: yes";
+        QTest::newRow("never stored, stale record of sound on") << true << true << "" << "Mute: no";
     }
     void preferenceDuringTheRunSystemStateAfter()
     {
         QFETCH(bool, systemMuted);
+        QFETCH(bool, staleRecord);
         QFETCH(QString, preference);
         QFETCH(QString, during);
         // Set before the program starts, so this is the state the program records and restores.
@@ -75,20 +96,23 @@
         run.setSetting(QStringLiteral("GradOn"), QStringLiteral("0"));
         if (!preference.isEmpty())
             run.setSetting(QStringLiteral("ScreensaverSoundMutePreference"), preference);
+        // Always the wrong state, so that a program keeping it fails both checks below.
+        if (staleRecord)
+            run.setSetting(RecordedMuteKey, storedMute(!systemMuted));
         QVERIFY(run.start({QStringLiteral("/S")}));
         QVERIFY(waitForPixel(server, 100, 100, Red, 15000));
         // The program changes the mute asynchronously after the clip shows, so this is polled for
         // up to 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(sinkMute(), during, 5000);
-        // The program stores the system's mute at start as "1" or "0" under
-        // SystemSoundMutePreference.
-        QCOMPARE(run.setting(QStringLiteral("SystemSoundMutePreference")), systemMuted ? QStringLiteral("1") : QStringLiteral("0"));
+        // The program stores the system's mute at start as "1" or "0", replacing any value an
+        // earlier run left there.
+        QCOMPARE(run.setting(RecordedMuteKey), storedMute(systemMuted));
         // Without the password, any key ends the screen saver.
         QVERIFY(server.xdotool({"key", "a"}));
         QVERIFY(run.waitForExit(10000));
         // Checked right after exit, so the system mute has to be restored by the time the process
         // ends.
-        QCOMPARE(sinkMute(), systemMuted ? QStringLiteral("Mute: yes") : QStringLiteral("Mute: no"));
+        QCOMPARE(sinkMute(), muteText(systemMuted));
     }
 
     void cleanupTestCase() { m_pulse.stop(); }
